When spreading a journal entry over counter accounts, the user has to work out the last amount by hand, although the program already knows the remaining difference. Pressing F8 on an amount cell in the grid should fill in whatever amount brings the difference to zero, for Debet, Credit and BTW alike. The headers of those columns should mention the key. A balanced entry must stay unchanged.

The grid's event filter gives Tab and Delete a special meaning, but nothing in it helps with amounts. The program already computes the figure the user needs: `ComputeEntryTotals` returns a `difference`, which its header defines as debit plus VAT minus credit. Today the user has to read that difference, decide on its sign and type it into the cell, which invites slips on precisely the amount that must be exact before the entry may be posted. F8 has no branch here, so the natural place for it is beside the Delete handling in `eventFilter`.

The sign depends on the column. A debit or VAT amount counts positively in the difference, so the cell has to go down by the difference; a credit amount counts negatively, so it has to go up by it. The fourth column is Credit or BTW depending on `vatColumn`, so the branch has to check that flag as well as the column number. I start from the amount already in the cell and not from zero, because the difference already includes that amount. Otherwise F8 on a partly filled cell would replace its value with only the remainder and leave the entry unbalanced.

Take a top credit of 121,00 with 80,50 debit on the first row and the current cell in the Debet column of an empty second row. The difference is -40,50. At present F8 leaves the cell empty; with the new branch it becomes 40,50. If the cell already holds 25,00, the difference is -15,50, and 25,00 minus -15,50 again gives 40,50. With a top debit of 100,00 and 60,00 credit on the first row, the difference is 40,00, so the empty Credit cell of the second row gets 40,00.

I write the result through `setCell`, which is declared to set a cell as typing would, so the usual validation and the refresh of the totals should follow through the `cellChanged` connection. Setting the item's text with signals held back would mean repeating that work. Filling the amount automatically when a row appears is another option, but it would put figures in rows that the user still wants to split further, so an explicit key is safer. The result can be negative when the user picks the column on the wrong side. I leave that as it is, because it is still the amount that balances the entry in the chosen cell. When the difference is already zero, the cell is not touched and the key is simply consumed.

The key needs to be discoverable, so the headers of both amount columns get a tooltip, and the comment above `installEventFilter` has to name F8 as well. A test should send F8 to the grid for a debit cell, a credit cell and a VAT cell, include a cell that already holds an amount, and check that the difference ends at zero. It should also confirm that F8 on a balanced entry changes nothing. How the key behaves while a cell editor is open still has to be checked by hand.

@@ -100,7 +100,11 @@
                                           vatColumn ? QStringLiteral("BTW") : QStringLiteral("Credit")});
     grdRegels->horizontalHeader()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     grdRegels->setColumnWidth(AccountColumn, 260);
-    // The filter handles Tab and Delete on the grid; see `eventFilter`.
+    // The amount columns name the key that fills in the difference.
+    for (const int column : {DebitColumn, LastColumn})
+        grdRegels->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("F8 vult hier het openstaande verschil in"));
+    // The filter handles Tab, F8 and Delete on the grid; see `eventFilter`.
     grdRegels->installEventFilter(this);
     connect(grdRegels, &QTableWidget::cellChanged, this, &TBoekenDlg::cellChanged);
     connect(grdRegels, &QTableWidget::currentCellChanged, this, &TBoekenDlg::updateTotals);
@@ -484,6 +488,24 @@
             grdRegels->setCurrentCell(row, LastColumn);
             return true;
         }
+        // F8 on an amount cell gives that cell the amount that brings the entry into balance. The
+        // key is consumed as well when there is no difference to fill in.
+        if (key->key() == Qt::Key_F8 && row >= 0 && (column == DebitColumn || column == LastColumn)) {
+            const ManualEntry current = entry();
+            const Money difference = ComputeEntryTotals(current).difference;
+            if (!difference.isZero()) {
+                const EntryRow &line = current.rows.at(row);
+                // The difference is debit plus VAT minus credit, and it already includes this cell.
+                // So a debit or VAT amount goes down by the difference and a credit amount goes up
+                // by it. For example, debit 25 with difference -15,50 becomes 40,50.
+                const bool creditCell = column == LastColumn && !vatColumn;
+                const Money present = column == DebitColumn ? line.debit : line.last;
+                const Money amount = creditCell ? present + difference : present - difference;
+                // Through `setCell`, so the amount is checked and the totals follow as for typing.
+                setCell(row, static_cast<Column>(column), amount.toDisplayString());
+            }
+            return true;
+        }
         // While a cell is being edited its editor has the keys, not the grid.
         if (key->key() == Qt::Key_Delete && row >= 0) {
             if (AskConfirmation(QStringLiteral("Regel verwijderen"))) {
